When a workbook edit passes over sparkline groups and drawing markup kept as read, shared markup is carried more often than it needs to be. A sparkline group whose date axis the edit leaves alone is processed again for each of its sparklines, and its full size is charged to the work budget each time. Shapes that share one markup each get a separate rewritten copy. Drawing markup is also rewritten without its length being asked of the budget. Within a sheet, shared markup should be carried and charged once, stay shared afterwards, and drawing markup should be charged by length too.

The comment above the sparkline walk promises that each group goes through `carry` once, but the code only keeps that promise for groups that change. The guard is `changed.contains(read.markup->get())`, and a group enters `changed` only after its carried markup has come back with different bytes. A group that comes back with the same bytes hits `continue` and leaves no trace. The next sparkline of that group therefore finds nothing in the map and starts the work again.

That is the common case, not a rare one. Most edits touch one sheet or one band of lines, and most date axes lie elsewhere. Each repeat also calls `work::piece(group.xml.markup().size())` before carrying, so the budget is charged for the whole markup as many times as the group has sparklines. A budget that stops work could stop a harmless edit because of this counting alone.

Take a sheet with one group of 5,000 sparklines, whose markup is 2,000 bytes long and holds one date axis slot that the edit does not touch. Under the present lines `carry` runs 5,000 times and the budget is asked for 2,000 each time, 10,000,000 in total, to conclude that nothing changed. With the new lines the first sparkline asks for 2,000 and runs `carry` once, and the other 4,999 find the answer already recorded. The plain `work::piece()` for each sparkline stays as it is, since walking the list is real work.

The drawing walk has the opposite fault. It calls `work::piece()` once per shape or object and then carries the markup, whatever its length. A drawing element can be long, and when a slot moves its markup is written anew just as a sparkline group's is. The sparkline code already states the rule, that a long markup is asked of the budget first, and I see no reason for drawings to be exempt from it.

Drawings can share markup as well. A `KeptText` holds its body through a shared pointer, so copying one copies a handle and not the text. Shapes duplicated on a sheet probably still hold the same body. Suppose three such shapes share 1,500 bytes with a `textlink` to `Sheet1!$B$3`, and a row is inserted above it. Today each shape is carried separately, and the sheet ends up with three equal strings that say `$B$4`. With the new lines the first shape produces the new markup, the other two receive handles to it, and the budget is asked for 1,500 once.

Both walks need the same thing, so I put it in one small class, `CarriedOnce`, made once per sheet. It takes a `KeptText` and answers with the changed markup, or with null when the markup has no slots or the edit leaves it alone. The important part is that it records the second answer as well as the first: an empty `std::optional` in its map means that this markup was carried and came back unchanged. That empty entry is what the sparkline walk lacks today.

A smaller fix would be a set of visited groups beside `changed`. It would cure the repeated sparkline work, but it would leave the drawing walk with its own copy of the compare-and-collect code, without the size check and without the sharing. I prefer to state the rule in one place and have the three loops use it. In the sparkline loop `changed` stays, because it maps an old group to its replacement, which is a different question from what a piece of markup became.

The key is the address of the markup's bytes. The present code already relies on that address to decide whether something changed, since an untouched `KeptText` comes back with the same `markup().data()`. A body is never altered once made, so equal addresses mean the same markup with the same slots. The sheet keeps those bodies alive while the loops collect, and the sheet is only written afterwards, so an address cannot be reused for another body while the map is being consulted. Markup without slots returns before the lookup, which also keeps the null address of an empty `KeptText` out of the map.

The memory must not outlive one sheet. `carry` receives the name of the sheet the markup stands on, and a reference written without a sheet name means something different on another sheet. A copied sheet may well share bodies with its source, so one map for the whole workbook could hand one sheet's answer to the other. Making the object inside the loop over sheets, next to the lists it fills, rules that out.

Null alone cannot say why nothing came back, so the class also has `stopped()`. When the budget refuses the size, `changed` sets the flag and returns null, and each loop checks the flag straight after the call and returns. That matches what the sparkline walk does now on a refusal: the sheet being collected is left unwritten. The entry made for the refused markup stays empty, which does no harm because the object goes out of scope with that return.

For an edit that completes, the saved markup should be the same as today, because `carry` gets the same markup and the same host, and its result is used in the same places. This assumes that what `carry` calls has no side effect that ought to happen once per shape or sparkline, which still has to be checked for the copying case. What a caller can notice is the budget: sparkline groups left alone cost less, while long drawing markup now costs its length and may stop an edit earlier under a tight limit.

A test should pin down both sides. One should build a group with many sparklines and an untouched date axis, and check that the edit passes under a budget that covers the markup once but not once per sparkline. Another should give two shapes copies of one `KeptText`, move the linked cell, and check that both read the new reference and return the same `markup().data()`. A third should put markup with the same unqualified reference on two sheets, edit one of them, and check that the other sheet's markup keeps its bytes.

@@ -2,7 +2,8 @@
 // shape's text linked to a cell (`textlink`) and a sparkline group's date axis (its own `xm:f`).
 // The markup goes back as read, so what it names follows every edit as a formula does: each is a
 // slot found when the markup was read (model/kept/slots.h), carried by `slots_carried` and
-// `slots_copied` as every kept slot is.
+// `slots_copied` as every kept slot is. Markup that several shapes or sparklines of a sheet share is
+// carried once for all of them, and what it becomes is shared as it was.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,29 +24,66 @@
 
 namespace {
 
-// The drawing elements as read of each sheet (shapes the model holds, objects it does not), each
-// through `carry`; a sheet is copied only when one changed.
+// The kept markup of one sheet through `carry`, each piece of it once, whether the edit changes it
+// or not. A piece is known again by where its bytes lie: they stay there while the sheet holds
+// them, so every piece is asked for before the sheet is written. One sheet only: what a reference
+// without a sheet's name becomes depends on the sheet it stands on.
+template <class Carry1>
+class CarriedOnce {
+ public:
+  CarriedOnce(Carry1& carry, std::string_view host) : carry_(carry), host_(host) {}
+
+  // What the markup becomes; null when it holds no slot, when the edit leaves it as it is, or when
+  // the budget stopped the work (`stopped`). The answer lives as long as this object.
+  const KeptText* changed(const KeptText& xml) {
+    if (xml.slots().empty()) return nullptr;
+    const auto [at, first] = carried_.try_emplace(xml.markup().data());
+    if (first) {
+      // The markup is written anew: a long one is asked of the budget first.
+      if (work::piece(xml.markup().size())) {
+        stopped_ = true;
+        return nullptr;
+      }
+      KeptText moved = carry_(xml, host_);
+      if (moved.markup().data() != xml.markup().data()) at->second = std::move(moved);
+    }
+    return at->second ? &*at->second : nullptr;
+  }
+
+  // The budget refused a piece: the walk returns, the sheet unwritten.
+  bool stopped() const { return stopped_; }
+
+ private:
+  Carry1& carry_;
+  std::string_view host_;
+  // By where the markup's bytes lie; none: carried, and left as it is.
+  std::unordered_map<const char*, std::optional<KeptText>> carried_;
+  bool stopped_ = false;
+};
+
+// The drawing elements as read of each sheet (shapes the model holds, objects it does not), through
+// `carry`, markup that several share once; a sheet is copied only when one changed.
 template <class Carry1>
 void drawn_through(edit::Ctx& c, std::size_t from, std::size_t to, Carry1 carry) {
   for (std::size_t i = from; i < to; ++i) {
     const Sheet& now = c.wb.sheet(i);
     if (now.shapes.empty() && now.kept_drawing.empty()) continue;
+    CarriedOnce<Carry1> carried(carry, now.name);
     std::vector<std::pair<std::size_t, KeptText>> shapes;
     for (std::size_t k = 0; k < now.shapes.size(); ++k) {
       if (work::piece()) return;
       const Shape& s = now.shapes[k];
       const auto read = s.kept.against(s);
-      if (!read || read.markup->xml.slots().empty()) continue;
-      KeptText moved = carry(read.markup->xml, now.name);
-      if (moved.markup().data() != read.markup->xml.markup().data()) shapes.emplace_back(k, std::move(moved));
+      if (!read) continue;
+      if (const KeptText* moved = carried.changed(read.markup->xml)) shapes.emplace_back(k, *moved);
+      if (carried.stopped()) return;
     }
     std::vector<std::pair<std::size_t, KeptText>> objects;
     for (std::size_t k = 0; k < now.kept_drawing.size(); ++k) {
       if (work::piece()) return;
       const KeptText& xml = now.kept_drawing[k].element.xml;
-      if (xml.slots().empty()) continue;
-      KeptText moved = carry(xml, now.name);
-      if (moved.markup().data() != xml.markup().data()) objects.emplace_back(k, std::move(moved));
+      if (const KeptText* moved = carried.changed(xml)) objects.emplace_back(k, *moved);
+      if (carried.stopped()) return;
     }
     if (shapes.empty() && objects.empty()) continue;
     auto sh = c.sheet_mut(i);
@@ -59,27 +97,26 @@
   }
 }
 
-// Each sheet's sparkline groups as read, each group once, through `carry`; the sparklines of a
-// changed group name the new one.
+// Each sheet's sparkline groups as read, each group once, through `carry`, one the edit leaves as
+// it is too, however many sparklines it has; the sparklines of a changed group name the new one.
 template <class Carry1>
 void sparkline_groups_through(edit::Ctx& c, std::size_t from, std::size_t to, Carry1 carry) {
   using Group = std::shared_ptr<const SparklineGroupAsRead>;
   for (std::size_t i = from; i < to; ++i) {
     const Sheet& now = c.wb.sheet(i);
     if (now.sparklines.empty()) continue;
+    CarriedOnce<Carry1> carried(carry, now.name);
     std::unordered_map<const SparklineGroupAsRead*, Group> changed;
     for (const Sparkline& s : now.sparklines) {
       if (work::piece()) return;
       const auto read = s.kept.against(s.look());
       if (!read || !*read.markup || changed.contains(read.markup->get())) continue;
       const SparklineGroupAsRead& group = **read.markup;
-      if (group.xml.slots().empty()) continue;
-      // The group is written anew: a long one is asked of the budget first.
-      if (work::piece(group.xml.markup().size())) return;
-      KeptText xml = carry(group.xml, now.name);
-      if (xml.markup().data() == group.xml.markup().data()) continue;
+      const KeptText* xml = carried.changed(group.xml);
+      if (carried.stopped()) return;
+      if (!xml) continue;
       auto next = std::make_shared<SparklineGroupAsRead>(group);
-      next->xml = std::move(xml);
+      next->xml = *xml;
       changed.emplace(read.markup->get(), std::move(next));
     }
     if (changed.empty()) continue;
